The language test for the title, the level select and the dialogs says that no movement changes the language, yet it looks at the button bones only once, after a fixed 180 frames. A bone that shows the wrong image during a movement and recovers before then passes unnoticed, and a dialog that has not reached its waiting movement by then passes too. The test should check the named bones in every frame it steps, name the bone and the frame where the wrong display first appears, and fail when a dialog does not reach its waiting movement within a generous time.

The loop steps the director 180 times with nothing in its body except the step, then fetches the armature and compares `getDisplayIndex()` of each named bone with `GetParam().shown`. The comment above it promises more: it says the run goes through the first movement and into the waiting one, and that no movement changes the language. What is actually tested is the state after frame 180, whatever happened before it.

That leaves two holes. The first is in time: the display index is a value that can change and change back, and one sample cannot tell a steady bone from one that flickers. The second is in coverage: 180 is a bare number, and no check ties it to the waiting movement. If a dialog's first movement were longer than three seconds, or its waiting movement never started, the test would sample the first movement and still pass.

Take the English case, where `shown` is 1. Suppose a movement puts the "start" bone on display 0 in frame 40 and back on display 1 in frame 90. At present the only comparison happens after frame 180, finds 1 and passes, although a player would see the Chinese button for 50 frames. With a comparison after every step, frame 40 finds 0 and the test fails there, naming the bone, both display indices, the frame and the movement.

For the second hole, take a dialog whose first movement lasts 200 frames. The present loop stops at 180, before the waiting movement has begun, so nothing that movement does to the displays is looked at. If the watch goes on while the waiting movement is missing, it passes frame 180 and ends as soon as the armature reports that movement. If the movement never comes, the watch ends at 1200 frames and fails.

To know what to wait for, `Screen` needs the name of the waiting movement. Each dialog declaration already carries it as `waitingMovement`, so the dialogs take it from there and no list has to be kept by hand. The title and the level select do not declare their movements, so they get a null name and are watched for the fixed 180 frames. I prefer that to copying movement names from their sources into this test, where they could go stale.

Raising 180 to a bigger number would be the smaller change, but it would still sample once and still prove nothing about which movement is playing. Stopping as soon as the waiting movement starts would have the opposite fault: a dialog with a short first movement would be watched for less time than today. So 180 frames stay the minimum for every screen, and only a dialog that is late goes beyond them, up to the limit of 1200 frames, which is 20 seconds at 60 frames per second.

Comparing in every frame raises the question of noise. A bone that goes wrong in frame 1 and stays wrong would produce 180 identical failures. I therefore remember the names that have already failed and report each bone once per screen, at its first wrong frame. The comparison after the watch stays, with a text saying that it describes the end state. A bone that is stuck then fails twice, while one that only flickers fails once, which tells the reader what kind of fault it is.

The comparison belongs after each step and not before the first one. The director runs the scheduler and the armature animation before it draws, so the state after a step is what that frame shows. A check before any step would test a state that no frame draws.

The order in the test body has to change, because the armature is needed before the stepping starts. At that point the layer is already on the stage, either run as the scene or added over the running title, so its armature should be in the list. The null check moves up with it. A missing bone is skipped during the watch, since the loop that follows already asserts that every named bone exists. That avoids reporting the same absence twice.

I expect strict equality in every frame to hold for the program as it stands. The Chinese and English runs share the same movement data and end on different indices, so a display key that fired on one of these bones after the language was chosen would probably leave both runs on the same index, and one of them would already fail. The arrival in the waiting movement rests on the dialogs' documented behaviour that it follows the first one.

The cases to pin down are therefore the three languages over every screen, with the right index in each stepped frame, at least two displays on each bone and the waiting movement reached by each dialog. No existing check is weakened. The comment at the top should also say that the rule holds in every watched frame, because that is now what the test establishes.

@@ -1,11 +1,13 @@
 // The language-dependent button bones of the title, the level select and every
 // dialog: each named bone holds the Chinese image at display 0 and the plain
-// one at display 1, and shows display 0 only for the language code "zh". The
-// dialogs come from their list (DialogLayer::declarations()), each opened
-// from its own declaration.
+// one at display 1, and shows display 0 only for the language code "zh", in
+// every frame that is watched and not only in the last one. The dialogs come
+// from their list (DialogLayer::declarations()), each opened from its own
+// declaration and watched until its waiting movement plays.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,9 @@
   // Makes the layer; `asDialog` layers are opened over the title, the others run as the scene.
   std::function<BaseLayer*()> make;
   bool asDialog;
+  // The movement that follows a dialog's first one, from its declaration; null for the
+  // title and the level select, which declare none.
+  const char* waitingMovement;
   std::vector<const char*> bones;
 };
 
@@ -55,15 +60,46 @@
     GameTestFixture::TearDown();
     mw::Device::setLanguage(mw::Device::languageFromEnvironment());
   }
+
+  // Every screen is watched for at least kWatchedFrames; a dialog that is still in its
+  // first movement then is watched on until the waiting one plays, up to kFrameLimit.
+  static constexpr int kWatchedFrames = 180;
+  static constexpr int kFrameLimit = 1200;
+
+  // Whether the screen plays its waiting movement (always true when it declares none).
+  static bool isWaiting(const Screen& screen, mw::Armature* armature) {
+    return !screen.waitingMovement || movement(armature) == screen.waitingMovement;
+  }
+
+  // Steps the screen and checks its named bones after every frame. A bone fails once, at
+  // its first wrong frame; a missing bone is left to the checks that follow the watch.
+  static void watch(const Screen& screen, mw::Armature* armature) {
+    std::set<std::string> strayed;
+    int frame = 0;
+    while (frame < kWatchedFrames || (!isWaiting(screen, armature) && frame < kFrameLimit)) {
+      mw::Director::getInstance()->step(1.0f / 60);
+      ++frame;
+      for (const char* name : screen.bones) {
+        mw::Bone* bone = armature->getBone(name);
+        if (!bone || bone->getDisplayIndex() == GetParam().shown) continue;
+        if (!strayed.insert(name).second) continue;
+        ADD_FAILURE() << name << " shows display " << bone->getDisplayIndex() << " instead of " << GetParam().shown
+                      << " in frame " << frame << ", movement \"" << movement(armature) << "\"";
+      }
+    }
+    EXPECT_TRUE(isWaiting(screen, armature))
+        << "still in movement \"" << movement(armature) << "\" after " << frame << " frames";
+  }
 };
 
 TEST_P(LanguageDisplaysTest, EveryButtonBoneShowsTheImageOfTheLanguage) {
   std::vector<Screen> screens = {
-      {"title", [] { return PreloaderLayer::create(); }, false, {"preload_title", "start", "select", "more"}},
-      {"level select", [] { return MenuLayer::create(); }, false, {"Clear", "Main"}},
+      {"title", [] { return PreloaderLayer::create(); }, false, nullptr, {"preload_title", "start", "select", "more"}},
+      {"level select", [] { return MenuLayer::create(); }, false, nullptr, {"Clear", "Main"}},
   };
   for (const DialogLayer::Declaration* d : DialogLayer::declarations()) {
-    screens.push_back({d->armature, [d] { return DeclaredDialog::create(*d); }, true, d->languageBones});
+    screens.push_back(
+        {d->armature, [d] { return DeclaredDialog::create(*d); }, true, d->waitingMovement, d->languageBones});
   }
   // Every dialog but the tip board has language bones.
   ASSERT_GE(screens.size(), 2u + 8u);
@@ -78,15 +114,15 @@
     } else {
       run(layer);
     }
-    // Through the first movement and into the waiting one: no movement changes the language.
-    for (int i = 0; i < 180; ++i) mw::Director::getInstance()->step(1.0f / 60);
     mw::Armature* armature = layer->getArmatureList()->at(0);
     ASSERT_NE(armature, nullptr);
+    // Through the first movement and into the waiting one: no movement changes the language.
+    watch(screen, armature);
     for (const char* name : screen.bones) {
       mw::Bone* bone = armature->getBone(name);
       ASSERT_NE(bone, nullptr) << name;
       EXPECT_GE(bone->getDisplayCount(), 2u) << name;
-      EXPECT_EQ(bone->getDisplayIndex(), GetParam().shown) << name;
+      EXPECT_EQ(bone->getDisplayIndex(), GetParam().shown) << name << " at the end of the watch";
     }
   }
 }
